The Keep Both test that lets a second copy take the name while a first transfer is running reports its own failures badly. If the first item cannot be written during setup, the failure shows up later as wrong transferred content. If either transfer throws, the test aborts without saying which one failed. Each of these failures should be reported as what it is.

The test writes the first item through a temporary `std::ofstream` and never looks at the stream's state. One case places that item on another file system, which may be small or full. If the write fails there, the test still goes on to transfer an empty or missing file. With an empty `same.bin`, for example, the transfer may well succeed, and the first visible complaint is that `readFile` gives "" where "first" is expected. That reads as a copy that lost data, although the setup is at fault.

The second weakness is in the `control.report` callback. It runs the second `FileTransfers::copy` in the middle of the first transfer, so an exception from the second copy unwinds through the code of the first. Nothing around `run` catches it either, so the test body ends before any of the checks on the outcomes. Suppose the second copy throws `no_space_on_device`: the exception comes out of the call that performs the first transfer, and nothing tells it apart from an error of that transfer itself.

For the setup I compute the path of the file once, create its parent folder and write through a named stream. I close the stream before checking it, because buffered text may reach the disk only at that point, and a check straight after `<<` could miss a full disk. An `ASSERT_TRUE` with the path in its message then stops the test, since nothing after it means anything without the item. The folder case still gets `same.bin/inside.txt` and the file case `same.bin`, both holding "first".

For the transfers I use `errorOf`, the helper these tests already use to turn a `filesystem_error` into its code, instead of a new try block. The callback stores the second copy's code in `secondError` and lets the first transfer continue, and the code of `run` goes into `firstError`. The guard has to change as well. Today it asks whether `secondOutcome` is set, which stays false after a failure, and `report` is called after every file and every chunk, so a failed copy could be tried again and a later success would overwrite the error. A separate `secondStarted` flag makes it exactly one attempt. In the example above, `secondError` now holds `no_space_on_device`, and the message begins with "the second copy failed".

The second error is checked with `EXPECT_EQ`, so that an error of the first transfer is reported too when both fail. The first error is an `ASSERT_EQ`, because `first` becomes an optional that is read only after a successful run. A `report` that is never called gets its own message too, where today it shows only as a missing `secondOutcome`. The existing expectations on both outcomes stay, so when everything works the test demands what it did before. `errorOf` catches only `filesystem_error`; any other exception still ends the test, which I find right for something the core does not promise to throw.

@@ -258,33 +258,43 @@
         if (c.fromOtherFileSystem && otherFolder.path().empty())
             continue;
         const Path from = c.fromOtherFileSystem ? otherFolder.path() / "first" : tree / "first";
-        if (c.folder) {
-            fs::create_directories(from / "same.bin");
-            std::ofstream(from / "same.bin/inside.txt") << "first";
-        } else {
-            fs::create_directories(from);
-            std::ofstream(from / "same.bin") << "first";
-        }
+        const Path firstFile = c.folder ? from / "same.bin/inside.txt" : from / "same.bin";
+        fs::create_directories(firstFile.parent_path());
+        std::ofstream firstStream(firstFile);
+        firstStream << "first";
+        // Closed before the check, since a full disk may show only when the text is flushed.
+        firstStream.close();
+        ASSERT_TRUE(firstStream.good()) << "could not write " << firstFile;
         const Path second = tree.file("second/same.bin", "second");
         const Path dst = tree.folder("dst");
         for (const std::string& name : c.taken)
             tree.file("dst/" + name, "taken");
 
         std::optional<TransferOutcome> secondOutcome;
+        std::error_code secondError;
+        bool secondStarted = false;
         JobControl control;
         // While the first transfer is running, a second Keep Both copy takes the free name
         // "same.bin", once; the first must then settle on the next free name when it finishes, not
-        // on the one that was free at its start.
+        // on the one that was free at its start. An error of the second is kept for the checks
+        // below: thrown from here, it would pass for an error of the first.
         control.report = [&](std::int64_t, std::int64_t) {
-            if (!secondOutcome)
-                secondOutcome = FileTransfers::copy(second, dst, ConflictResolution::keepBoth);
+            if (secondStarted)
+                return;
+            secondStarted = true;
+            secondError = errorOf([&] { secondOutcome = FileTransfers::copy(second, dst, ConflictResolution::keepBoth); });
         };
-        const TransferOutcome first = run(c.op, from / "same.bin", dst, ConflictResolution::keepBoth, &control);
-
+        std::optional<TransferOutcome> first;
+        const std::error_code firstError =
+            errorOf([&] { first = run(c.op, from / "same.bin", dst, ConflictResolution::keepBoth, &control); });
+
+        EXPECT_TRUE(secondStarted) << "the first transfer reported no progress";
+        EXPECT_EQ(secondError, std::error_code()) << "the second copy failed: " << secondError.message();
+        ASSERT_EQ(firstError, std::error_code()) << "the first transfer failed: " << firstError.message();
         ASSERT_TRUE(secondOutcome.has_value());
         EXPECT_EQ(*secondOutcome, TransferOutcome::completed(dst / "same.bin"));
         EXPECT_EQ(readFile(dst / "same.bin"), "second");
-        EXPECT_EQ(first, TransferOutcome::completed(dst / c.expected));
+        EXPECT_EQ(*first, TransferOutcome::completed(dst / c.expected));
         EXPECT_EQ(readFile(c.folder ? dst / c.expected / "inside.txt" : dst / c.expected), "first");
         EXPECT_EQ(fs::exists(from / "same.bin"), c.op == Op::copy);
         // The taken names plus the two transferred items and nothing else: no temporary copy is
